The matching code in StreamSubstitution::Scan is written twice: once for a match left pending by the previous piece of input, once for a match that starts at a candidate. The two versions use different counters, and the short fixed-size copy of from- and to-string bytes is spelled out separately in each place that has it. Anyone changing the matching rules has to keep both versions in step by eye. We want the rule for completing, failing or suspending a match stated once, and the short copy stated once. The substituted bytes and their order must stay exactly as they are.

Scan deals with a match in two situations. If matched_ is above zero, an earlier piece ended inside a match, and the first block compares p with from_[matched] onwards. Otherwise the loop around CopyToCandidate stops at a candidate and compares p[j] with from_[j] from j equal to 1. Both then make the same three-way decision: the piece ends and the match stays pending, the from-string is complete and the to-string goes out, or a byte differs and the matched bytes go out unchanged.

The decision is the same, but the code does not look it. The resumed block advances p with every matching byte, while the candidate block leaves p at the candidate and tests p + j against end, adding j or count later. The one-byte from-string has its own if constexpr arm, and a continue separates failure from success. A reader has to work through both forms to see that they agree, and a change to one can easily miss the other.

The copying has the same problem. The writeTo lambda copies 16 bytes at once when toCount is at most 16 and calls Put otherwise. The mismatch branch repeats that test for from_ and j. The resumed block writes its failed bytes with a plain Put, as do Finish for the pending bytes and FeedToEmptyFrom for the to-string.

The two forms become one once a candidate is treated as a match of length 1. At a candidate the first from-code is already known to match, so I can step p over that byte and continue exactly as if a match of one byte had been pending. A local lambda, completeMatch, takes the matched length, runs the comparison and returns false only when the piece ends with the match unfinished. The resumed case passes matched_ and the loop passes 1.

I prefer a lambda to a new member function because it needs p, the cursor and the local copies of the counts, and the comment on those locals gives a reason for keeping them: a byte stored through the cursor might alias a member. A member function would take a long parameter list and would also need a declaration in the class. Storing 1 in matched_ at each candidate and always resuming from there would also unify the code, but it would write a member for every candidate for no benefit.

The fixed-size copy moves into Cursor as PutCodes, next to Put. It may read 16 bytes from its source and store 16 bytes at the cursor even for a shorter count, so its comment has to state both conditions. Both hold for the two strings: each array has room for up to 127 codes, and to_ is padded beyond that. Each use follows a MakeRoom call with the default step room. PutRun must keep using Put, since a run of input gives no guarantee of 16 readable bytes and PutRun only makes room for the run itself.

Take the from-string "abc", the to-string "XY" and the pieces "xxab" and "cz". Today the first piece writes "xx", j reaches 2 at the end of the piece, and matched_ becomes 2. The second piece matches "c", writes "XY" and copies "z", giving "xxXYz". With the shared lambda, the candidate enters with a matched length of 1 and p on "b"; matching "b" raises the length to 2, and p reaches end, so matched_ is again 2. The second piece then takes the same route as before, with the same result.

A failed match matters just as much, because matching must go on at the mismatching byte. With from-string "ab", to-string "X" and input "aab", the first "a" is a candidate only if the scan sees the second code after it, so it is copied as part of the run and the output is "aX". With "abc" and "abdabc", j stops at 2 today, "ab" is written and p moves to "d". In the lambda p already stands on "d" when the comparison stops, so no adjustment is needed, and the output is "abdXY" either way.

For a one-byte from-string I set count to the constant 1 when kOneByteFrom holds. The comparison loop and the pending test are then false from the start, and completeMatch writes the to-string directly, which is what the separate arm does now. One small ordering difference remains: room is made after the comparison instead of before it at a candidate. A candidate that stays pending therefore no longer triggers a flush of a nearly full buffer; the bytes and their order do not depend on that.

Tests should feed the same input whole and split at every position and compare the results, with from-strings of one, two and at least three codes. Strings of 16 and 17 bytes deserve their own cases, since PutCodes switches to Put above 16. A match still pending at Finish and an empty to-string are also worth checking, because there PutCodes stores a block but advances the cursor by only the count it was given.

@@ -101,6 +101,16 @@
     if (count > 0) std::memcpy(at, bytes, count);
     at += count;
   }
+  /// Appends the first bytes of the from-string or the to-string, a few of them as one
+  /// fixed-size block: 16 bytes must be readable there, and the room of a step made.
+  void PutCodes(const char* bytes, size_t count) {
+    if (count <= 16) {
+      std::memcpy(at, bytes, 16);
+      at += count;
+    } else {
+      Put(bytes, count);
+    }
+  }
   /// Appends a run of input: a long one by reference, a short one copied.
   void PutRun(const char* bytes, size_t count) {
     if (count >= kReferredRun) {
@@ -140,7 +150,7 @@
   for (char c : input) {
     out.MakeRoom();
     *out.at++ = c;
-    out.Put(to_, toCount_);
+    out.PutCodes(to_, toCount_);
   }
 }
 
@@ -214,65 +224,41 @@
   constexpr bool kOneByteFrom = kWidth == 1;
   Cursor out(output);
   // Locals, since every byte stored through the cursor might otherwise alias a member.
-  const size_t count = fromCount_;
+  const size_t count = kOneByteFrom ? 1 : fromCount_;
   const size_t toCount = toCount_;
   const char second = kOneByteFrom ? 0 : from_[1];
   const char third = kWidth == 3 ? from_[2] : 0;
   const CandidateCodes codes = {from_[0], second, third};
   const CandidateFinder find = FastestCandidateFinder(kWidth);
-  auto writeTo = [&] {
-    if (toCount <= 16) {
-      std::memcpy(out.at, to_, 16);  // the padding makes one fixed-size copy
-      out.at += toCount;
-    } else {
-      out.Put(to_, toCount);
-    }
-  };
-
-  if (size_t matched = matched_; matched > 0) {
+  // Carries a match of the from-string's first `matched` bytes on at p and writes what
+  // comes of it: the to-string, or the matched bytes when it fails. False when the piece
+  // ends first, which leaves the match pending.
+  auto completeMatch = [&](size_t matched) {
     while (matched < count && p < end && *p == from_[matched]) {
       ++matched;
       ++p;
     }
     if (matched < count && p == end) {
       matched_ = matched;  // still pending
-      return;
+      return false;
     }
     out.MakeRoom();
     if (matched == count) {
-      writeTo();
+      out.PutCodes(to_, toCount);
     } else {
-      out.Put(from_, matched);
-    }
+      out.PutCodes(from_, matched);
+    }
+    return true;
+  };
+
+  if (matched_ > 0) {
+    if (!completeMatch(matched_)) return;
     matched_ = 0;
   }
 
   while (CopyToCandidate<kWidth>(p, end, out, find, codes)) {
-    out.MakeRoom();
-    if constexpr (kOneByteFrom) {
-      ++p;
-    } else {
-      size_t j = 1;
-      while (j < count && p + j < end && p[j] == from_[j]) ++j;
-      if (j < count && p + j == end) {
-        matched_ = j;
-        return;
-      }
-      if (j < count) {
-        // The matched bytes are the from-string's first j; a short run is copied as one
-        // fixed-size block.
-        if (j <= 16) {
-          std::memcpy(out.at, from_, 16);
-          out.at += j;
-        } else {
-          out.Put(from_, j);
-        }
-        p += j;
-        continue;
-      }
-      p += count;
-    }
-    writeTo();
+    ++p;  // a candidate is a match of the first from-code
+    if (!completeMatch(1)) return;
   }
 }
 
@@ -295,7 +281,7 @@
 void StreamSubstitution::Finish(ByteOutput& output) {
   Cursor out(output);
   out.MakeRoom();
-  out.Put(from_, matched_);
+  out.PutCodes(from_, matched_);
   matched_ = 0;
 }
 
